On the album page, one track whose duration is not finite turns the album's total time into "--:--", even when the other lengths are known. Show the sum of the known lengths instead, worded so that readers see it is a minimum. Albums where every length or no length is known should read as they do today.

`trackCountText` adds every `track.duration` to one `double` and passes the sum to `formatTrackTime`, which gives "--:--" for a value that is not finite. A single NaN or infinity makes the whole sum non-finite, so the known lengths are lost. With durations of 200, 300 and NaN seconds, the present lines return "3 tracks · --:--". The album page puts this text straight into its count label, so the user learns nothing about the playing time.

I sum only the finite durations and count how many there are. If some but not all tracks are known, the text becomes "%1 tracks · at least %2", so the same three tracks give "3 tracks · at least 8:20". Skipping the bad values without saying so would be shorter, but it would present 8:20 as the full length of the album. Naming the number of unknown tracks would be more precise, but it makes the label longer and brings in another number that needs a plural form. The condition belongs here rather than in `formatTrackTime`, because that function gets only the finished sum and can't tell which part of it was missing.

Two edge cases decide the final condition. If no track of a non-empty album has a finite duration, the sum of the known lengths is 0, and showing "0:00" would be wrong, so I pass `qQNaN()` to keep "--:--". An empty album has zero known lengths out of zero tracks, so it counts as complete and its total stays 0. A duration of exactly 0 is finite and still counts as known. Whether the code that reads the files stores 0 or a non-finite value for an unreadable length still has to be checked.

The new wording is a separate translatable string, so other languages probably show it in English until it is translated. A test should pin the mixed case with both NaN and infinity, the album with no known length, the empty album, and an album with finite durations whose fractions add up to a further second.

@@ -9,6 +9,7 @@
 #include "engine/AlbumInfo.h"
 
 #include <QCoreApplication>
+#include <QtNumeric>
 
 namespace ripwell {
 
@@ -111,11 +112,21 @@
 QString trackCountText(const LibraryAlbum &album)
 {
     // Durations are summed before formatting, so fractions of a second add up instead of being
-    // rounded per track.
+    // rounded per track. A duration that isn't finite is left out, so it can't spoil the sum.
     double total = 0;
-    for (const LibraryTrack &track : album.tracks)
-        total += track.duration;
-    return LibraryViewText::tr("%1 tracks · %2").arg(album.tracks.size()).arg(formatTrackTime(total));
+    qsizetype known = 0;
+    for (const LibraryTrack &track : album.tracks) {
+        if (qIsFinite(track.duration)) {
+            total += track.duration;
+            ++known;
+        }
+    }
+    const qsizetype count = album.tracks.size();
+    // With lengths of 200 s, 300 s and NaN this gives "3 tracks · at least 8:20".
+    if (known > 0 && known < count)
+        return LibraryViewText::tr("%1 tracks · at least %2").arg(count).arg(formatTrackTime(total));
+    // When no track has a known length the time reads "--:--"; an empty album has a total of 0.
+    return LibraryViewText::tr("%1 tracks · %2").arg(count).arg(formatTrackTime(known == count ? total : qQNaN()));
 }
 
 bool allFavorites(const QList<QUrl> &tracks, const std::function<TrackStats(const QUrl &)> &stats)
